The monster step tests check only half of what stops a monster. The field's edge is tested on the right and at the top, and blocking by walls and exits is tested only for a step downwards. Cover the left and bottom edges, and cover blocking by walls and exits for steps right, left, down and up, so that a mistake in one direction cannot slip through.

TheFieldsEdgeHoldsAMonster places the monster at (29, 5) with direction code 0 and at (5, 1) with code 4, and expects it to stay put. That covers the right and top edges. The monster in the test never touches column 1 or row 21, although clampToField has four separate comparisons, one per edge. The wall and exit checks have a similar gap: they work with cell (10, 11), directly below the monster's start at (10, 10), so they probably say nothing about steps to the right, to the left or upwards.

The left edge matters most, because a monster in column 0 counts as not in play. Take a monster at (1, 5) with code 1 and the gate closed. The random step takes it to column 0, and the clamp has to bring it back to column 1. If the comparison against kFirstColumn were lost, the monster would drop out of the game, yet the present edge test would still pass, since its positions are only (29, 5) and (5, 1). With the left edge covered, the test expects (1, 5) and fails on (0, 5). At the bottom, code 3 from (5, 21) steps to row 22 and must come back to (5, 21).

For the edges I turn the test into a small table of code, gate and position. Four copies of the same four statements would hide which edges are covered, whereas a table shows it at a glance. The two existing combinations keep their codes and gate settings, and the failure message names the code. For the bottom edge I open the gate, as the top case already does. Codes 3 and 4 should not be adjusted by the chase, so the expected position is the same either way. For the left edge I keep the gate closed, because the chase can alter a step with code 1.

Blocking gets its own test that pairs each of the codes 0, 1, 3 and 4 with the neighbouring cell it leads to. For both "f" and "a" the monster must stay at (10, 10). Staying put alone is weak evidence, because a step that never happened would look the same. The test therefore replaces the blocking cell with " " and repeats the step, which must now reach the neighbour. For code 1, the cell (9, 10) holding "f" leaves the monster at (10, 10), and the same cell holding " " lets it move to (9, 10). This also leaves each used cell open for the cases that follow.

I keep the gate closed throughout the blocking test, so every step goes straight to one neighbour. A diagonal step into a wall is a separate question, and I leave it out. Player 1 stands at (1, 1), away from all the cells involved, so contact damage plays no part. The game code does not change: these expectations follow from the clamp and from the documented blocking by walls and exits.

@@ -82,14 +82,18 @@
 TEST_F(MoveMonsterTest, TheFieldsEdgeHoldsAMonster) {
   state.monsterParameters[0] = {7, 3};
   state.players = {{{1, 1}, {0, 0}}};
-  state.monsters[0] = {29, 5};
-  arrange(0, 0, false);
-  step(0);
-  EXPECT_EQ(state.monsters[0], (CellPosition{29, 5}));
-  state.monsters[0] = {5, 1};
-  arrange(0, 4, true);
-  step(0);
-  EXPECT_EQ(state.monsters[0], (CellPosition{5, 1}));
+  struct EdgeCase {
+    std::int16_t code;
+    bool gateOpen;
+    CellPosition edge;
+  };
+  for (const EdgeCase& held : {EdgeCase{0, false, {29, 5}}, EdgeCase{4, true, {5, 1}},
+                               EdgeCase{1, false, {1, 5}}, EdgeCase{3, true, {5, 21}}}) {
+    state.monsters[0] = held.edge;
+    arrange(0, held.code, held.gateOpen);
+    step(0);
+    EXPECT_EQ(state.monsters[0], held.edge) << "code " << held.code;
+  }
 }
 
 TEST_F(MoveMonsterTest, WallsAndExitsBlockButHealthIsStillJudged) {
@@ -110,6 +114,31 @@
     step(0);
     EXPECT_EQ(state.monsters[0], (CellPosition{10, 11})) << open;
     EXPECT_EQ(grid.cellAt(10, 11), open);
+  }
+}
+
+TEST_F(MoveMonsterTest, WallsAndExitsBlockInEveryDirection) {
+  struct Neighbour {
+    std::int16_t code;
+    CellPosition cell;  // where the code leads from (10, 10)
+  };
+  state.monsterParameters[0] = {7, 3};
+  state.players = {{{1, 1}, {0, 0}}};
+  for (const Neighbour& next : {Neighbour{0, {11, 10}}, Neighbour{1, {9, 10}},
+                                Neighbour{3, {10, 11}}, Neighbour{4, {10, 9}}}) {
+    for (const char* blocking : {"f", "a"}) {
+      state.monsters[0] = {10, 10};
+      grid.set(next.cell.column, next.cell.row, blocking);
+      arrange(0, next.code, false);
+      step(0);
+      EXPECT_EQ(state.monsters[0], (CellPosition{10, 10})) << next.code << " " << blocking;
+      // The same step succeeds once the cell is open.
+      state.monsters[0] = {10, 10};
+      grid.set(next.cell.column, next.cell.row, " ");
+      arrange(0, next.code, false);
+      step(0);
+      EXPECT_EQ(state.monsters[0], next.cell) << next.code;
+    }
   }
 }
 
